The test that non-regular files are refused without blocking cannot report the failure it is named after. If the import ever opens the fifo and waits for a writer, the test waits with it: no check fails, and the tests after it do not run. We want such an import to show up as an ordinary test failure within a bounded time, with a message that says what went wrong, and the test should still go on to its remaining checks and clean up the fifo. What the test expects of a correct import stays the same.

NonRegularFilesAreRefusedWithoutBlocking creates a fifo with mkfifo and calls TPIFImportFileAtPath on it directly, on the test's own thread. The call sits inside an EXPECT_EQ against kImportFileFailed, so the comparison happens only once the import has returned. Opening a fifo for reading in the normal blocking mode waits until some process opens it for writing, and nothing in this test ever does that. The "without blocking" half of the test's name therefore has no check behind it.

With the import as it should be, the fifo is recognised as a non-regular file, the call returns kImportFileFailed at once, and the present lines pass. Now take an import that has lost that recognition and simply opens the path for reading. Under the present lines, control never comes back from TPIFImportFileAtPath. The EXPECT_EQ is never evaluated, the fifo is not removed, and the check that d->size() is 0 is not reached. The only symptom is a test program that stands still until somebody or something kills it, and nothing says which expectation was broken.

I move the fifo import onto its own thread with std::async and std::launch::async, and wait on the future with a deadline of ten seconds. For the correct import, wait_for returns as soon as the result is ready, so the deadline costs nothing, and the returned status is still compared with kImportFileFailed. For the blocking import, wait_for times out after ten seconds and the EXPECT_TRUE on returned fails with the text "the import waits for a writer of the fifo". Ten seconds is far more than refusing a path needs, so a loaded machine should not trip it.

Timing out is not enough by itself, because the future returned by std::async joins its thread in its destructor, and get() waits as well. A blocked reader has to be released first. The helper opens the fifo with O_WRONLY | O_NONBLOCK and closes it again. A reader that is waiting in open counts as a reader, so this open succeeds, the reader wakes up, and its next read gives end of file. The import then probably sees an empty document and returns kImportFileFailed after all. That is exactly why the deadline needs an expectation of its own: the status alone would look right. If the import is merely slow and holds no read end, the nonblocking open fails, the helper skips the close, and get() waits for the result.

I considered two simpler routes. An alarm would bound the time too, but its signal ends the whole process, so the later tests and the removal of the fifo would still be lost. Opening the write end before the import would stop the open from blocking, but it would also hide the defect that the test is meant to find. Detaching a thread is worse still, since it could go on using the dictionary after the test has finished with it.

The dictionary is shared with the worker thread, but importFifo returns only after get(), so the later check of d->size() cannot race with the import. The lambda captures by reference for the same reason: both arguments outlive the thread. The directory case stays a direct call, because opening a directory does not wait for another process.

The new code needs chrono and future, plus fcntl.h and unistd.h for open and close. I also include sys/stat.h, which declares mkfifo; the test already calls that function, probably through a header that happens to pull the declaration in. The comment at the top of the file gains a sentence about the fifo. What has to be pinned down is both facts separately: the import returns before the deadline, and the status it returns is kImportFileFailed.

@@ -1,11 +1,18 @@
 // Hostile TPIF files: every file of data/malformed/ (named by its defect) is refused with
 // kImportFileFailed and leaves the dictionary as it was; documents declaring entities are
-// refused before anything is expanded.
+// refused before anything is expanded. A fifo is refused without waiting for a writer; an
+// import that does wait fails its test instead of hanging it.
 #include "tpif-test-util.h"
 
 #include "device/device.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace talmo;
 
@@ -33,6 +40,25 @@
     EXPECT_GE(files, 20);
 }
 
+// Far longer than refusing a path takes, even on a loaded machine.
+constexpr std::chrono::seconds kFifoDeadline{10};
+
+// Imports `fifo` on a thread of its own and expects the import to return within the deadline.
+// The thread has ended when this returns, so the caller may look at `dictionary` again.
+OSStatus importFifo(const std::filesystem::path& fifo, const pl::DictPtr& dictionary)
+{
+    auto status = std::async(std::launch::async, [&] { return TPIFImportFileAtPath(fifo.string(), dictionary); });
+    const bool returned = status.wait_for(kFifoDeadline) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the import waits for a writer of the fifo";
+    if (!returned) {
+        // A writer that comes and goes releases the waiting reader with an end of file.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return status.get();
+}
+
 TEST(TpifImportHostile, NonRegularFilesAreRefusedWithoutBlocking)
 {
     auto d = pl::makeDict();
@@ -40,7 +66,7 @@
     const auto fifo = std::filesystem::temp_directory_path() / "tpif-import-fifo";
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(TPIFImportFileAtPath(fifo.string(), d), kImportFileFailed);
+    EXPECT_EQ(importFifo(fifo, d), kImportFileFailed);
     std::filesystem::remove(fifo);
     EXPECT_EQ(d->size(), 0u);
 }
